In the SixteenThreadStress test, workers spend part of every round building inputs: tag text each time and, in half the rounds, a result and validity entry with fresh time stamps. None of that exercises the store, and it spaces out the calls that should collide. Rounds should spend less time preparing inputs, with the same store calls, values and number of rounds as today.

The worker loop runs 200 rounds in each of 16 threads, so whatever a round does happens 3200 times. Every round concatenates "tag" with std::to_string(i % 10), although only ten different texts ever come out. When i % 4 is 0, the round also calls waveform() and serviceValidity(), and when it is 1, it builds a PeakData and calls serviceValidity() again. The result and the validity entry each take their own time stamp from the system clock. All these arguments are evaluated before the store is entered, so this work runs outside its lock and puts gaps between the calls that are meant to contend.

The inputs do not depend on the thread, and only the tag depends on the round, through i % 10. I therefore build one waveform, one peak record, one validity entry and the ten tag texts before any worker starts, and let the workers read them through const references. The setters take their arguments by value, so each call still hands the store its own copy. Concurrent copying from const objects is safe as long as nobody writes to them, and nobody does. The copies still allocate their sample vectors, so what goes away is the clock reads and the repeated construction, not every allocation. The gain per round is modest.

The loop also discards the results of snapshot() and userAnnotations(), which copy a growing marker map and probably cost more than the input building. Calling them less often would save more, but those copies run under the store's lock and are part of what the test puts under pressure, so I leave them alone. Lowering the round count has the same drawback. Building the inputs once per worker would also work, but it would repeat identical construction sixteen times for no benefit, since the shared objects are read-only.

Take i = 4 in any worker. At present, the round builds a new waveform and a new validity entry, which means two clock reads, and then concatenates "tag4". With the prepared inputs, it copies waveformInput and validityInput and passes tagNames[4], which is the same "tag4". Over 200 rounds, a worker has 50 waveform rounds and 50 peak rounds, so 200 clock reads for inputs and 200 concatenations disappear from its loop. For i = 13, the tag is "tag3" both ways, and the peak record still has window size 256 and the single level 0.1f.

One difference remains: the stored time stamps now come from just before the threads start and are identical across rounds. The loop throws away the answer of isCacheValid, and a stamp this recent is far below the 30-day default limit anyway. The shared inputs have to outlive the workers just as the store does, so the comment about joining must cover them too. No new check is needed, but the tag sequence and the marker condition must stay as they are, because the expected totals of distinct tags and markers follow from them.

@@ -370,23 +370,32 @@
     MediaStore store;
     constexpr int threads = 16;
     constexpr int rounds = 200;
+    // Built once, before any worker starts, so that the rounds spend their time in the store
+    // instead of reading the clock and putting texts together. The workers only read these; the
+    // setters take their arguments by value, so the store gets its own copy each time.
+    const WaveformData waveformInput = waveform();
+    const PeakData peakInput(256, {0.1f});
+    const CacheValidity validityInput = serviceValidity();
+    const std::vector<std::string> tagNames {
+        "tag0", "tag1", "tag2", "tag3", "tag4", "tag5", "tag6", "tag7", "tag8", "tag9",
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The store is shared by reference, so all workers must be joined before it goes out of
-        // scope. t is copied because the loop goes on changing it.
-        workers.emplace_back([&store, t] {
+        // The store and the inputs are shared by reference, so all workers must be joined before
+        // they go out of scope. t is copied because the loop goes on changing it.
+        workers.emplace_back([&store, &waveformInput, &peakInput, &validityInput, &tagNames, t] {
             // Sixteen threads over four types put four threads on each type, so marks and clears
             // of the same type really collide.
             const AnalysisType type = allCases<AnalysisType>()[static_cast<std::size_t>(t % 4)];
             for (int i = 0; i < rounds; ++i) {
                 store.markTaskPending(type);
                 switch (i % 4) {
-                case 0: store.setWaveform(waveform(), serviceValidity()); break;
-                case 1: store.setPeak(PeakData(256, {0.1f}), serviceValidity()); break;
+                case 0: store.setWaveform(waveformInput, validityInput); break;
+                case 1: store.setPeak(peakInput, validityInput); break;
                 case 2: store.clearAnalysis(type); break;
                 case 3: (void)store.snapshot(); break;
                 }
-                store.addTag("tag" + std::to_string(i % 10));
+                store.addTag(tagNames[static_cast<std::size_t>(i % 10)]);
                 // True for 20 of the 200 rounds. Rounds stay below 1000, so t * 1000 + i never
                 // repeats between threads, and 16 * 20 = 320 distinct markers must remain.
                 if (i % 10 == 0)
